ReadBook fetches up to 720 records before it reports the first one, so on a slow disk a list's progress bar stands still, for small books until everything is read. Progress should start early and keep moving there, while fast disks still need few reads.

ReadBook reads blocks of kBlock records, 720 or whatever is left, and calls onRecord only after ReadRecords returns. The list dialogs step their progress bar from that callback, so the bar cannot move during a read. A book of 720 records or fewer comes in a single read, which means that the bar shows no movement until the whole book is in memory. The block size is fixed, whatever the speed of the disk.

A smaller constant would make progress smoother, but it would cost every large book on a fast disk more system calls, which is what the megabyte block is meant to avoid. I prefer to let the measured read time choose the size. Blocks start at 45 records and never exceed 720. A read longer than PaintPacer::kFrame, which is 16 ms, halves the next block, though never below 45. A read that would still fit in a frame at twice its duration doubles it, and anything in between keeps the size. Without that middle range, the size could swing back and forth between two values. I time only ReadRecords, because the work done in onRecord says nothing about the disk.

Take a book of 720 records on a disk that needs 0.1 ms per record. Today the first callback comes after about 72 ms. With the adaptive size, the first 45 records arrive after 4.5 ms, the next block is 90 and takes 9 ms, and the size stays there, so callbacks resume about every 9 ms. On a fast disk, a book of 1440 records takes reads of 45, 90, 180, 360, 720 and 45, so six instead of two; beyond that, large books continue at 720. At 1 ms per record the size stays at 45, so a read still exceeds a frame, but it lasts 45 ms instead of 720.

The buffer keeps its present bound, the record count clamped to 720, and each read is limited to both the block size and the remaining records, so it always fits. Positions still run in order from 0, and a failed block read still leaves the loop before any of its records are reported. A test should read a book of more than 1395 records, so that it passes through every size up to 720, and check that each position arrives once and in order with the right record. It should not assert block sizes, because they depend on timing.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace dorv::pdb {
+
+namespace {
+
+// The records one read of a book takes: few at first, about a megabyte at most.
+constexpr long kFirstBlock = 45;
+constexpr long kLargestBlock = 720;
+
+// The size of the block after one that took this long to read. The progress bar stands still
+// during a read, so a read should take no longer than a frame.
+long NextBlockSize(long size, PaintPacer::Clock::duration took) {
+  if (took > PaintPacer::kFrame) return std::max(kFirstBlock, size / 2);
+  if (took * 2 <= PaintPacer::kFrame) return std::min(kLargestBlock, size * 2);
+  return size;
+}
+
+}  // namespace
 
 void ShowStep(QProgressBar& bar, long step, PaintPacer& pacer) {
   if (!bar.isVisible() || !pacer.Due(PaintPacer::Clock::now())) return;
@@ -57,13 +73,15 @@
 
 long ReadBook(data::PdbFiles& pdb, data::PdbKind kind, long count, data::PdbRecord& buffer,
               const std::function<void(long position)>& onRecord, data::PdbFields fields) {
-  // About a megabyte a read: a large book comes in few system calls.
-  constexpr long kBlock = 720;
-  std::vector<data::PdbRecord> block(static_cast<std::size_t>(std::clamp(count, 0L, kBlock)));
+  // The blocks grow while the disk is fast: a large book comes in few system calls.
+  std::vector<data::PdbRecord> block(static_cast<std::size_t>(std::clamp(count, 0L, kLargestBlock)));
+  long blockSize = kFirstBlock;
   long position = 0;
   for (long size; position < count; position += size) {
-    size = std::min(kBlock, count - position);
+    size = std::min(blockSize, count - position);
+    const auto start = PaintPacer::Clock::now();
     if (!pdb.ReadRecords(position, size, block.data(), kind, fields)) break;
+    blockSize = NextBlockSize(blockSize, PaintPacer::Clock::now() - start);
     for (long i = 0; i < size; ++i) {
       buffer = block[static_cast<std::size_t>(i)];
       onRecord(position + i);
